When a domain is in force, findExtremes searches the values of the two ends and, only if it lies inside, the vertex. It then lists every computed candidate whose value equals the result, including a vertex outside the domain whose value rounds to the same number. markExtremes then circles a point outside the domain and records its x in the trail. With a domain in force, a vertex outside it should never be reported as attaining the maximum or minimum. The extreme values themselves, and the results of findMinimum and findMaximum, must stay as they are.

The present code answers the question of which candidates take part in two different places, and the two answers disagree. searchDomain only considers the vertex when hasVertex is true and domain.contains(xv) holds. attaining, which runs afterwards to collect the x values, only asks whether candidate.computed is set and whether candidate.y == y. The vertex is computed whenever coefA is not zero, wherever it lies, so attaining can accept a vertex that the search has rejected.

In exact arithmetic this would hardly matter for a proper domain. A vertex outside the interval has a value strictly beyond anything f takes inside it, so it could not equal the extreme. In double precision it can, because the quadratic term may be too small to change the sum with coefC. The comparison in attaining is then true for a point that the domain excludes.

A concrete case is coefA = 1e-20, coefB = 0, coefC = 1 with the domain from 1 to 2 in force. The values at 1 and at 2 both round to 1, and the vertex at 0 also gives 1. The search correctly returns 1 for both the maximum and the minimum, using the ends only. The present attaining then lists three x values for each, namely 1, 2 and 0, although 0 is a whole graph unit to the left of the domain.

The consequence reaches further than the list. markExtremes circles every candidate listed for an extreme, and the trail takes the x of the last one in the order left end, right end, vertex. The vertex comes last, so in this example the trail records x = 0 and not 2. The plot description also takes its extremes from findExtremes, so it receives the same stray x.

The documented contract is already on the side of the search. The header describes the extremes over the domain as coming from its two ends and the vertex when it lies inside. The defect is therefore in how the code gathers the attaining points, and the contract needs no new wording.

The smallest repair would be to pass the domain into attaining and test contains there as well. I do not like that, because it would leave the rule about who takes part written twice: once in the search and once in the collection. The disagreement comes from exactly that duplication, and the next change to one side could bring it back. I prefer to decide once, when the candidates are gathered, and to let both later steps work on the same set.

That means changing what Candidates is. Today it is an array of three fixed slots, where an unused slot has computed set to false and y set to UnsetValue, which is 10000. That number is a perfectly possible value of f, so every reader has to check the flag to be safe. I want a small ordered collection that holds only the candidates that take part, with add refusing a value that is not a number. The flag, the placeholder value and the slot indices then have no purpose and can go.

findCandidates becomes the place where the domain rule is applied. With the domain in force it adds the two ends, and it adds the vertex only if contains accepts it. With no domain in force it adds the vertex whenever coefA is not zero, because the whole line is searched and the ends have no role. The vertex formula and the call to quadraticAt stay the same, so the values agree to the bit with those computed today.

findMinimum and findMaximum must keep their signatures and results, since they are public and the tests call them directly with explicit values. They receive yL, yR, yv, xv and hasVertex from the caller, so they need their own way to form a candidate set. givenCandidates does that: it reads the domain, adds both end values regardless of whether the domain is in force, and adds the vertex under the same condition as today. The search over the set keeps the strict comparison, so a tie still keeps the earlier value, and NaN is still returned when nothing takes part.

findExtremes also becomes simpler. At present it has one branch for a domain in force and two branches that read candidates[Vertex].y directly. Without a domain the new set holds at most the vertex, so searching it gives the vertex value, or NaN if that value is not a number. Both situations can therefore use extremeOf, with the sign of a deciding only which extreme is sought. A straight line without a domain still leaves both extremes unsought. The search also no longer reads the domain a second time through findMinimum and findMaximum; it relies on the reading that findCandidates was given.

With the new code the example gives count = 2 for each extreme, with x values 1 and 2, and y is still 1. An ordinary case does not move: for coefA = 1, coefB = -2, coefC = 0 and the domain from 0 to 3, the end values are 0 and 3 and the vertex at 1 gives -1. Both versions report the minimum -1 at x = 1 and the maximum 3 at x = 3.

A vertex exactly at an end deserves attention, because the header promises that it appears twice. contains tests a closed interval, so with the same parabola and the domain from 1 to 3 the vertex at 1 is still accepted and the minimum lists x = 1 twice. If rounding in the division places the computed vertex just outside the end, it is now left out and only the end is listed. That follows from the rule, and the reported x is then the end itself. A domain with x0 > x1 contains no vertex at all, so only its ends can be listed, which again matches what the search already does.

Values that are not numbers need no separate handling afterwards. An infinite end can produce NaN in quadraticAt, and add drops it, so neither the search nor the equality test ever meets it. If nothing remains, extremeOf leaves sought true, y as NaN and count at 0, which is the same result as now. The x array in Extreme has three places, and a set never receives more than two ends and one vertex, so count cannot run past it.

A test should pin the 1e-20 example through findExtremes, checking that count is 2 and that no x is 0 for either extreme. A second check through markExtremes should confirm that the last trail point has x = 2. Beside these I would keep a case with the vertex exactly at an end, which still lists it twice, and one without a domain, where the vertex alone is reported. The existing comparisons for findMinimum and findMaximum should pass unchanged, since the conditions and the order of comparison in those functions remain the same.

@@ -16,76 +16,84 @@
 
 namespace {
 
-constexpr double UnsetValue = 10000;  // the y of a candidate before it is computed
-
-// One place where an extreme may lie.
+// One place where an extreme may lie, and the value of f there.
 struct Candidate {
     double x = 0;
-    double y = UnsetValue;
-    bool computed = false;
+    double y = 0;
 };
 
-// The left end, the right end and the vertex, in the order they are tested.
-using Candidates = std::array<Candidate, 3>;
-constexpr int LeftEnd = 0;
-constexpr int RightEnd = 1;
-constexpr int Vertex = 2;
+// The candidates that take part, in the order they are tested: the left end,
+// the right end and the vertex. One that takes no part is not held at all.
+class Candidates {
+public:
+    // A value that is no number (0·∞ of an infinite domain end) takes no part.
+    void add(double x, double y)
+    {
+        if (!std::isnan(y))
+            taken_[count_++] = {x, y};
+    }
 
-// A value that is no number (0·∞ of an infinite domain end) takes no part,
-// like a candidate that was never computed.
-Candidate computedAt(const WindowState& state, double x)
-{
-    const double y = quadraticAt(state, x);
-    return {x, y, !std::isnan(y)};
-}
+    const Candidate* begin() const { return taken_.data(); }
+    const Candidate* end() const { return taken_.data() + count_; }
 
+private:
+    std::array<Candidate, 3> taken_{};
+    int count_ = 0;
+};
+
+// Over a domain in force its two ends and the vertex when it lies inside; over
+// the whole line the vertex alone. A straight line has no vertex.
 Candidates findCandidates(const WindowState& state, const Domain& domain)
 {
     Candidates candidates{};
     if (domain.inForce) {
-        candidates[LeftEnd] = computedAt(state, domain.x0);
-        candidates[RightEnd] = computedAt(state, domain.x1);
+        candidates.add(domain.x0, quadraticAt(state, domain.x0));
+        candidates.add(domain.x1, quadraticAt(state, domain.x1));
     }
-    if (state.coefA != 0)
-        candidates[Vertex] = computedAt(state, (-state.coefB / state.coefA) / 2);
+    if (state.coefA != 0) {
+        const double xv = (-state.coefB / state.coefA) / 2;
+        if (!domain.inForce || domain.contains(xv))
+            candidates.add(xv, quadraticAt(state, xv));
+    }
     return candidates;
 }
 
-// The search over the domain: start at the left end and take a later
-// candidate only when it beats the result strictly. A value that is no
-// number takes no part; NaN is left when none does.
-template <typename Beats>
-double searchDomain(const WindowState& state, double yL, double yR, double yv, double xv,
-                    bool hasVertex, Beats beats)
+// The candidates with values the caller computed: both ends, whether or not
+// the domain is in force, and the vertex when it lies inside.
+Candidates givenCandidates(const WindowState& state, double yL, double yR, double yv, double xv,
+                           bool hasVertex)
 {
     const Domain domain = readDomain(state.controls);
+    Candidates candidates;
+    candidates.add(domain.x0, yL);
+    candidates.add(domain.x1, yR);
+    if (hasVertex && domain.contains(xv))
+        candidates.add(xv, yv);
+    return candidates;
+}
+
+// The search: start at the first candidate and take a later one only when it
+// beats the result strictly. NaN is left when there is no candidate.
+template <typename Beats>
+double searchBest(const Candidates& candidates, Beats beats)
+{
     double result = std::numeric_limits<double>::quiet_NaN();
-    const auto consider = [&](double y) {
-        if (!std::isnan(y) && (std::isnan(result) || beats(y, result)))
-            result = y;
-    };
-    consider(yL);
-    consider(yR);
-    if (hasVertex && domain.contains(xv))
-        consider(yv);
+    for (const Candidate& candidate : candidates) {
+        if (std::isnan(result) || beats(candidate.y, result))
+            result = candidate.y;
+    }
     return result;
 }
 
-double domainExtreme(const WindowState& state, const Candidates& c, bool maximum)
-{
-    const Candidate& v = c[Vertex];
-    return maximum ? findMaximum(state, c[LeftEnd].y, c[RightEnd].y, v.y, v.x, v.computed)
-                   : findMinimum(state, c[LeftEnd].y, c[RightEnd].y, v.y, v.x, v.computed);
-}
-
-// The extreme value y and the candidates that attain it.
-Extreme attaining(const Candidates& candidates, double y)
+// The best value among the candidates and those of them that attain it.
+template <typename Beats>
+Extreme extremeOf(const Candidates& candidates, Beats beats)
 {
     Extreme extreme;
     extreme.sought = true;
-    extreme.y = y;
+    extreme.y = searchBest(candidates, beats);
     for (const Candidate& candidate : candidates) {
-        if (candidate.computed && candidate.y == y)
+        if (candidate.y == extreme.y)
             extreme.x[extreme.count++] = candidate.x;
     }
     return extreme;
@@ -121,13 +129,13 @@
 double findMinimum(const WindowState& state, double yL, double yR, double yv, double xv,
                    bool hasVertex)
 {
-    return searchDomain(state, yL, yR, yv, xv, hasVertex, std::less<double>{});
+    return searchBest(givenCandidates(state, yL, yR, yv, xv, hasVertex), std::less<double>{});
 }
 
 double findMaximum(const WindowState& state, double yL, double yR, double yv, double xv,
                    bool hasVertex)
 {
-    return searchDomain(state, yL, yR, yv, xv, hasVertex, std::greater<double>{});
+    return searchBest(givenCandidates(state, yL, yR, yv, xv, hasVertex), std::greater<double>{});
 }
 
 Extremes findExtremes(const WindowState& state)
@@ -136,14 +144,10 @@
     const Candidates candidates = findCandidates(state, domain);
     const double a = state.coefA;
     Extremes found;
-    if (domain.inForce) {
-        found.minimum = attaining(candidates, domainExtreme(state, candidates, false));
-        found.maximum = attaining(candidates, domainExtreme(state, candidates, true));
-    } else if (a < 0) {
-        found.maximum = attaining(candidates, candidates[Vertex].y);
-    } else if (a > 0) {
-        found.minimum = attaining(candidates, candidates[Vertex].y);
-    }
+    if (domain.inForce || a < 0)
+        found.maximum = extremeOf(candidates, std::greater<double>{});
+    if (domain.inForce || a > 0)
+        found.minimum = extremeOf(candidates, std::less<double>{});
     return found;  // a straight line over the whole line has no extreme
 }
 
